The process-call test promises that the module allocates nothing and waits for nothing from the first block after setProcessing on, but it switches processing on once per case and then runs straight through. Hosts stop and start processing all the time: on transport stop, when a track is deactivated, when the sample rate changes. The first block after such a restart is where lazily rebuilt state would allocate on the audio thread. Please cover stopping and starting processing alone, reactivating with the same setup, and reactivating at another sample rate, while keeping the present cases as they are.

The comment at the top of this test states the rule: the process call must allocate nothing and wait for nothing from the first block after setProcessing on. Read literally, that covers any moment at which processing is switched on. The test body calls setupProcessing and setActive (true) once, and then goes into a single loop over twelve block sizes. So the rule is exercised for the first start of a fresh instance and for no later one.

That gap matters because a restart is a different situation from a first start. When the component is deactivated, resources can be released; when it is activated again, they have to be prepared again. A module that prepares something on the first activation and forgets it on the second, or leaves it to the next block, passes today. In a session it would show up as an allocation on the audio thread right after the user stops the transport or changes the device's sample rate.

There are three ways of restarting that I want to tell apart, since they take different paths through the module. The lightest is setProcessing (false) followed by setProcessing (true) while the component stays active. The next is a full deactivation and activation with an unchanged setup. The heaviest also calls setupProcessing with another sample rate while the component is inactive, which probably changes the sizes of any buffers that depend on the rate. I give ProcessCallCase a Restart field with a value for each of these, plus never for the existing cases.

I considered a separate test with its own body instead of a new field. It would need the same buffers, the same parameter changes and the same bookkeeping of counted calls, and the two copies could drift apart. The test is already parameterised with flags such as inPlace and automated, so how a host restarts fits naturally as one more property of a case. It also combines freely with the others: the new list has restarts for mono, for separate buffers and for a case without automation.

I also considered running the whole list of block sizes once for each activation. That needs a second loop around the present one and tells me little more, because what interests me is the first block after a restart and the blocks that follow it. Restarting inside the existing loop gives both. With blocksPerRun at 3, a restart comes before a block when block > 1 and block % blocksPerRun == 1.

With the sizes in the loop, that condition works out as follows. Block 1, of 512 samples, satisfies the remainder but not block > 1, so there is no restart directly after the initial activation. Blocks 4, 7 and 10 satisfy both parts; their sizes are 1024, 512 and 256 samples. Block 4 is the useful one: it is the first block after a restart and it is also as long as maxBlockSize allows, so a buffer that has not been prepared for the full length has to grow there. Under the present lines, block 4 is just the fourth block of an uninterrupted run.

For the sample rate case, the rate alternates with the number of the restart, block / blocksPerRun. At block 4 this is 1, which is odd, so the module is set up for 96000 Hz. At block 7 it is 2, so it goes back to 48000 Hz, and at block 10 it is 3, so it goes to 96000 Hz again. That covers going up, coming down and going up a second time. Today the only setup in the test is the one at 48000 Hz, which becomes the constant sampleRate so that both places use the same value.

The restart itself must stay outside a guarded scope. Allocating in setActive or setupProcessing is legitimate, since a host makes those calls between blocks and not from inside the process call. The guard counts calls only while a thread has an AudioPathScope open, so work done in restartProcessing is not counted. I place the call at the top of the loop body, straight after the block counter is advanced and before the parameter changes for the block are cleared.

The helper asserts on every answer from the module, because a restart that fails silently would turn the following blocks into a meaningless check. A fatal assertion inside a helper returns only from the helper, though, so the test has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Continuing would only produce confusing follow-up failures from a plug-in that is not processing.

For the lightest variant I call setProcessing on plugin.processor directly, because PluginInstance::setActive always switches the component's activation together with processing. The interface allows a plug-in to answer setProcessing with something other than success, so kResultTrue is an expectation about this module. JUCE's client probably answers exactly that, and since a successful setActive already includes setProcessing, I consider the assertion reasonable. The other two variants go through setActive and setupProcessing, whose results the test already compares with kResultOk.

The expected number of heap calls should not depend on the restart. According to the header comment, JUCE 8 meets the rule and JUCE 7.0.5 allocates once in every call, so a first block after a restart should look like any other block. I therefore add no allowance for restarts. If one of the new cases needed an allowance, that would be precisely the defect they are meant to reveal.

The existing four cases keep their names, channel counts and flags, and get Restart::never, so they run as before. I spell the value out instead of relying on a default, because the table is easier to read when each row states everything. The six new names contain only letters and underscores, as the test name generator requires. For mono, the speaker arrangement is set only once at the start, so mono_reactivated also relies on the arrangement surviving a deactivation, as it should.

What the test then pins down is the header's rule for later starts as well as for the first: the first block after each kind of restart, and the two blocks that follow it, have to meet the same limits as the rest. I extend the header comment to say so, since it is where a reader looks for what this test guarantees. It does not cover a changed maximum block size, because the sizes in the loop go up to 1024 and the setup keeps maxBlockSize throughout.

@@ -1,8 +1,10 @@
 // The whole of IAudioProcessor::process, as a host calls it on the built
 // module: JUCE's VST3 client around processBlock (parameter changes in and
 // out, bypass, buffer mapping) must allocate nothing and wait for nothing,
-// from the first block after setProcessing on. JUCE 8 meets that; JUCE 7.0.5
-// allocates once in every call.
+// from the first block after setProcessing on. That holds for the first start
+// and for every later one: after processing was merely stopped, after the
+// component was deactivated, and after a change of sample rate. JUCE 8 meets
+// that; JUCE 7.0.5 allocates once in every call.
 //
 // The one kind of call JUCE's client does make there is an uncontended mutex
 // lock, in JUCE 7.0.5 and 8.0.10 alike: the processor's callback lock once per
@@ -30,6 +32,11 @@
 constexpr Vst::ParamID automatedIds[] { 0x00354CE0, 0x05B0CAC3, 0x2987D906, 0x0001A65C };
 constexpr Vst::ParamID bypassId = 0x62797073;
 constexpr int32 maxBlockSize = 1024;
+constexpr double sampleRate = 48000.0;
+constexpr double otherSampleRate = 96000.0;
+
+// A case that restarts processing does so after every run of this many blocks.
+constexpr int blocksPerRun = 3;
 
 #if NIMBREL_JUCE_MAJOR_VERSION >= 8
 constexpr int clientHeapCallsPerBlock = 0;
@@ -45,12 +52,44 @@
     return module;
 }
 
+// How the host stops and starts processing between two blocks.
+enum class Restart
+{
+    never,
+    processingOnly,     // setProcessing off and on; the component stays active
+    reactivation,       // deactivated and activated again with the same setup
+    newSampleRate       // deactivated, set up for another sample rate, activated again
+};
+
+// Restarts processing in one of the ways above other than never. A host does
+// this between blocks, where the module may allocate and wait, so it belongs
+// outside any guarded scope.
+void restartProcessing (vst3host::PluginInstance& plugin, Restart restart, double newSampleRate)
+{
+    if (restart == Restart::processingOnly)
+    {
+        ASSERT_EQ (plugin.processor->setProcessing (false), kResultTrue);
+        ASSERT_EQ (plugin.processor->setProcessing (true), kResultTrue);
+        return;
+    }
+
+    ASSERT_EQ (plugin.setActive (false), kResultOk);
+
+    if (restart == Restart::newSampleRate)
+    {
+        ASSERT_EQ (plugin.setupProcessing (newSampleRate, maxBlockSize), kResultOk);
+    }
+
+    ASSERT_EQ (plugin.setActive (true), kResultOk);
+}
+
 struct ProcessCallCase
 {
     const char* name;
     int32 numChannels;
     bool inPlace;
     bool automated;     // every parameter and the bypass move in every block
+    Restart restart;    // what happens between two runs of blocksPerRun blocks
 
     friend void PrintTo (const ProcessCallCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,7 +109,7 @@
         ASSERT_EQ (plugin.processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
     }
 
-    ASSERT_EQ (plugin.setupProcessing (48000.0, maxBlockSize), kResultOk);
+    ASSERT_EQ (plugin.setupProcessing (sampleRate, maxBlockSize), kResultOk);
     ASSERT_EQ (plugin.setActive (true), kResultOk);
 
     std::vector<std::vector<float>> in ((size_t) c.numChannels, std::vector<float> ((size_t) maxBlockSize));
@@ -91,6 +130,14 @@
     for (const auto numSamples : { 512, 1, 0, 1024, 333, 64, 512, 0, 700, 256, 1024, 128 })
     {
         ++block;
+
+        // The block after a restart is a first block again, held to the same limits.
+        if (c.restart != Restart::never && block > 1 && block % blocksPerRun == 1)
+        {
+            const auto nextSampleRate = (block / blocksPerRun) % 2 == 1 ? otherSampleRate : sampleRate;
+            ASSERT_NO_FATAL_FAILURE (restartProcessing (plugin, c.restart, nextSampleRate)) << "before block " << block;
+        }
+
         inputChanges.clear();
         outputChanges.clear();
 
@@ -129,10 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ProcessCall, testing::Values (
-    ProcessCallCase { "stereo_in_place", 2, true, false },
-    ProcessCallCase { "stereo_automated", 2, true, true },
-    ProcessCallCase { "stereo_separate_buffers_automated", 2, false, true },
-    ProcessCallCase { "mono_automated", 1, true, true }),
+    ProcessCallCase { "stereo_in_place", 2, true, false, Restart::never },
+    ProcessCallCase { "stereo_automated", 2, true, true, Restart::never },
+    ProcessCallCase { "stereo_separate_buffers_automated", 2, false, true, Restart::never },
+    ProcessCallCase { "mono_automated", 1, true, true, Restart::never },
+    ProcessCallCase { "stereo_processing_restarted", 2, true, true, Restart::processingOnly },
+    ProcessCallCase { "stereo_in_place_reactivated", 2, true, false, Restart::reactivation },
+    ProcessCallCase { "stereo_automated_reactivated", 2, true, true, Restart::reactivation },
+    ProcessCallCase { "mono_reactivated", 1, true, true, Restart::reactivation },
+    ProcessCallCase { "stereo_new_sample_rate", 2, true, true, Restart::newSampleRate },
+    ProcessCallCase { "stereo_separate_buffers_new_sample_rate", 2, false, true, Restart::newSampleRate }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
